In BlockPacker, the worker loop in _Pack mixes two jobs: claiming blocks under fLock, and computing, reading, zero-filling and packing one block outside it. That makes the locking hard to check. A slot also describes its contents with two fields, ready and index, which are written in several places and have to be tested together in Next. Separate the packing of one block from the claiming loop, and let a slot record what it holds as a single value. Block order, record contents and the handling of short reads must stay as they are.

The loop in _Pack currently does two kinds of work. Under fLock it claims an index, picks the slot, copies fFile and counts itself in fBusy. Between guard.unlock() and guard.lock() it reads the bytes, zero-fills what is missing, fills in the Block and calls PackDataBlock. The offset, length and last flag belong to the second part, but they are computed in the first, because they depend on fSize and _BlockCount(). Someone checking the locking has to sort about twenty lines into the two groups.

The slot's state has a similar problem. A worker clears ready when it claims a slot, and sets index and ready when it finishes. Start clears ready but leaves index alone, and Next has to test both fields. Neither field says enough by itself: ready does not tell which block is there, and index starts at 0, which is also the index of a real first block. One value with a distinct meaning for an empty slot covers both.

I use the block number counted from 1, which is what the record already receives as index + 1. Zero then means that nothing has been packed into the slot since Start, and Next waits for fHanded + 1. Keeping index with a special maximum value for empty would also work, but 0 is simpler to reset and the numbering matches the one passed to PackDataBlock. The number stays a uint64, so the comparison with fHanded + 1 involves no narrowing; only the argument to PackDataBlock is cast to uint32, as today.

With the number in place, a claim no longer has to clear anything. The comment at the top states that a claim stays less than one ring ahead of fFreed, so a slot is refilled only after the caller is done with its previous block. While the refill runs, the slot still carries that older, lower number, and Next is already waiting for a higher one. Take a ring of three slots and block index 3, which goes to slot 0 after index 0. Today the slot goes from ready with index 0, to not ready, to ready with index 3. In the new form its number stays 1 during the refill and then becomes 4, and Next with fHanded at 3 accepts only 4.

Start still has to reset every slot. Without that, a slot that kept number 1 from the previous file would satisfy Next for the first block of the new file before any worker had packed it. Setting the number to 0 there does the job that clearing ready does now.

The reading and packing move into a member function of Slot. Slot is defined in this source file, so the public class keeps its declaration, whereas a new private method of BlockPacker would need one in the header. The function takes the file pointer, the size, the index, the compressor and the password. It touches no counter and needs no lock. The worker copies both the pointer and fSize before unlocking, so the comment about Stop waiting for fBusy remains true.

Inside that function the last block can be recognised from offset + length == size, without _BlockCount(). For a size of kDataBlockMaxRaw + 1, index 0 has offset 0 and length kDataBlockMaxRaw, one byte short of the size, so it is not last. Index 1 has offset kDataBlockMaxRaw and length 1, which adds up to the size, so it is last. The present test index + 1 == _BlockCount() gives the same two answers, since there are two blocks. An exact multiple of kDataBlockMaxRaw also agrees, because the final block is then full and ends at the size.

A failed or short read still counts only the bytes received and zero-fills the rest, and the publishing step still happens under the lock before fDone is notified. Tests should pin down the behaviour that this rearrangement could break: a file longer than one full ring, a size one byte past a whole block, and a second Start on the same packer with different contents. The existing tests already loop over Next and call Start and Stop, so they probably cover part of this.

@@ -1,7 +1,7 @@
 /*
  * Packs a file's blocks on worker threads into a ring of fCrunchers.size() × kBlocksAhead slots,
  * block i going to slot i modulo the ring size. Workers claim indices under fLock, read and pack
- * outside it, then mark the slot ready. Next waits for slot fHanded to be ready with that index. A
+ * outside it, then put the block's number on the slot; Next waits there for number fHanded + 1. A
  * claim stays less than one ring ahead of fFreed, so no slot is refilled while the caller holds
  * its block.
  */
@@ -16,9 +16,28 @@
 struct BlockPacker::Slot {
 	std::vector<uint8> raw = std::vector<uint8>(kDataBlockMaxRaw);
 	std::vector<uint8> record = std::vector<uint8>(ArchiveWriter::kRecordRoom);
-	uint64 index = 0;
-	bool ready = false;
+	// Number, from 1, of the block packed here last; 0 when there is none since Start.
+	uint64 number = 0;
 	Block block;
+
+	// Reads block index of a file of size bytes and packs it; runs without the packer's lock.
+	void Pack(BPositionIO* file, uint64 size, uint64 index, MVCruncher* cruncher,
+		const std::string& password)
+	{
+		uint64 offset = index * kDataBlockMaxRaw;
+		uint32 length = uint32(std::min<uint64>(size - offset, kDataBlockMaxRaw));
+		ssize_t got = file->ReadAt(off_t(offset), raw.data(), length);
+		// A failed read counts as 0 bytes, and the missing tail is zero-filled so the block is
+		// still packed at full length.
+		uint32 read = got > 0 ? uint32(got) : 0;
+		if (read < length)
+			memset(raw.data() + read, 0, length - read);
+		block.record = record.data();
+		block.length = length;
+		block.read = read;
+		block.recordLength = ArchiveWriter::PackDataBlock(cruncher, password, raw.data(), length,
+			uint32(index + 1), offset + length == size, record.data(), &block.packed);
+	}
 };
 
 BlockPacker::BlockPacker(const std::vector<MVCruncher*>& crunchers, const char* password)
@@ -63,7 +82,7 @@
 		fSize = std::max<int64>(size, 0);
 		fClaimed = fHanded = fFreed = 0;
 		for (Slot& slot : fSlots)
-			slot.ready = false;
+			slot.number = 0;
 	}
 	fWork.notify_all();
 }
@@ -84,9 +103,8 @@
 	if (fFile == nullptr || fHanded >= _BlockCount())
 		return false;
 	Slot& slot = fSlots[fHanded % fSlots.size()];
-	// The index check keeps a slot still holding a block of an earlier round from being handed out
-	// again.
-	fDone.wait(guard, [&] { return slot.ready && slot.index == fHanded; });
+	// A slot still holding a block of an earlier round has a lower number, so Next keeps waiting.
+	fDone.wait(guard, [&] { return slot.number == fHanded + 1; });
 	*block = slot.block;
 	fHanded++;
 	return true;
@@ -104,33 +122,18 @@
 			return;
 		uint64 index = fClaimed++;
 		Slot& slot = fSlots[index % fSlots.size()];
-		slot.ready = false;
 		// The pointer is copied under the lock; Stop waits for fBusy to reach 0, so the file stays
 		// in use only until this read ends.
 		BPositionIO* file = fFile;
-		uint64 offset = index * kDataBlockMaxRaw;
-		uint32 length = uint32(std::min<uint64>(uint64(fSize) - offset, kDataBlockMaxRaw));
-		bool last = index + 1 == _BlockCount();
+		uint64 size = uint64(fSize);
 		fBusy++;
 		guard.unlock();
 
-		ssize_t got = file->ReadAt(off_t(offset), slot.raw.data(), length);
-		// A failed read counts as 0 bytes, and the missing tail is zero-filled so the block is
-		// still packed at full length.
-		uint32 read = got > 0 ? uint32(got) : 0;
-		if (read < length)
-			memset(slot.raw.data() + read, 0, length - read);
-		Block& block = slot.block;
-		block.record = slot.record.data();
-		block.length = length;
-		block.read = read;
-		block.recordLength = ArchiveWriter::PackDataBlock(fCrunchers[thread], fPassword,
-			slot.raw.data(), length, uint32(index + 1), last, slot.record.data(), &block.packed);
+		slot.Pack(file, size, index, fCrunchers[thread], fPassword);
 
 		guard.lock();
 		fBusy--;
-		slot.index = index;
-		slot.ready = true;
+		slot.number = index + 1;
 		fDone.notify_all();
 	}
 }
